The operator window tests exist to show that each line of Users.dat stays paired with the same line of Path.dat, but several steps go unchecked. The selection test reads only Users.dat around its delete, so a delete that drops the wrong folder would pass. The create, register and delete test skips both files after the first register, the cancelled prompt and the first delete at row 0, and cancels only the create prompt. The writer's refusal is checked against Users.dat alone. Check both files at these steps, cancel the register prompt too, and have a failed comparison say which step it followed.

The property these tests guard is a pairing: a name in Users.dat belongs to the folder on the same line of Path.dat. A check that reads one of the two files cannot prove it. The fixture offers Users() and Paths() as separate helpers, so each comparison of the pair takes two assertions, and it is easy to write the first and forget the second. That is the state of the selection test and of the writer's refusal at the end of the test for broken names.

The selection test is the clearest gap. After a real click on row 1 and a click on deleteButton, it asserts only that Users() equals the first name followed by CRLF. Suppose the window removed the right name but erased folder 0 instead of folder 1. Users.dat would hold the first operator, and Path.dat would hold the second operator's folder, /a/ plus the second name. The present assertion passes on that result, although the remaining operator now has somebody else's folder. The same test also reads only Users.dat after the delete and decide clicks that have no selection behind them.

The create, register and delete test does compare both files, but not at each step. It looks at them after the create, after the second register and after the delete at row 1, and it reads their raw bytes at the very end. Nothing is read between the two registers. If the first register wrote only Users.dat and the second wrote both files from memory, the later comparison would find everything in place. The first of the two deletes at row 0 has the same weakness, because the final check sees only two empty files.

The cancelled prompt has a comment saying that no file changed, while the only assertion there is that the list still has three entries. A window that rewrote a file wrongly on cancel would keep that count. Only createButton is tried with an empty answer, although registerButton opens a prompt through the same dialog interface and should leave everything alone in the same way.

I want one fixture helper that takes the expected operators as pairs and compares both files whole. ExpectFiles builds one text from the names and one from the folders, with CRLF after each entry, and asserts each against its file. Given the first and third operators after the delete at row 1, it expects the two names in Users.dat and their two folders in Path.dat, which are the same strings the present assertions spell out. In the selection test the faulty delete described above now fails, because Paths() would give the second folder where /a/ plus the first name is expected.

I could simply add the missing Paths() assertions by hand, but that keeps the habit that let them go missing. Another choice is to compare the files with form.Operators(). That only shows that the window agrees with what it wrote, so a wrong folder in memory and on disk would pass. Literal pairs keep the expectation independent of the window, and writing a name next to its folder also makes the test read like the rule it checks.

A shared helper has one cost: googletest reports the line of the assertion inside the helper, not the line of the test that called it. With several calls in one test, that would leave the reader guessing. ExpectFiles therefore takes a short text for the step just taken and streams it into both assertions, so a failure reads, for example, "after first register". For the cancelled prompts the button's object name serves as that text.

For the cancelled case I loop over createButton and registerButton with answer reset. An unchanged list and unchanged files would also result if the click never reached the prompt, so askedTitle is cleared before each click and must be non-empty afterwards. The lambda behind the fake dialog sets askedTitle, so a non-empty title proves that the dialog was asked and its empty answer was what the window handled. The count of three and the full comparison then hold for both buttons.

The writer's refusal needs only one more assertion. SaveOperatorLists is documented to refuse an empty name with nothing written, so Path.dat must still match the paths snapshot, just as Users.dat matches users. The comment above it speaks of Users.dat alone and should speak of both files. I keep the snapshot comparison there because the point is that nothing moved, not what the content is.

The final check on the raw bytes of both files stays as it is, since empty files need no pairs. The comment before the deletes at row 0 needs care: it says row 0 holds the third operator after the first delete, which can be taken to mean the delete at row 1, after which row 0 still holds the first operator. With a comparison now standing between the two deletes, I word it so that the order is plain. The new expectations ask for nothing beyond the pairing the window already promises, so they should hold with the program as it stands.

@@ -51,6 +51,20 @@
     // literals with CRLF line ends.
     std::string Users() { return FromCp932(ReadBytes(root / "Config/Users.dat")); }
     std::string Paths() { return FromCp932(ReadBytes(root / "Config/Path.dat")); }
+    // One operator as the files hold it: the name from Users.dat and the folder from the line with
+    // the same number in Path.dat.
+    using Entry = std::pair<std::string, std::string>;
+    // Compares both files whole with the expected operators, in order. after names the step just
+    // taken, because a failure reports the line in here and not the line of the test.
+    void ExpectFiles(const std::vector<Entry>& operators, const char* after) {
+        std::string users, paths;
+        for (const auto& [name, folder] : operators) {
+            users += name + "\r\n";
+            paths += folder + "\r\n";
+        }
+        EXPECT_EQ(Users(), users) << "after " << after;
+        EXPECT_EQ(Paths(), paths) << "after " << after;
+    }
 };
 
 }  // namespace
@@ -101,8 +115,11 @@
     Click(form, "createButton");
     EXPECT_EQ(askedTitle, QString::fromUtf8("ユーザー作成"));
     EXPECT_TRUE(std::filesystem::is_directory(base + "/山田"));
-    EXPECT_EQ(Users(), "山田\r\n");
-    EXPECT_EQ(Paths(), base + "/山田\r\n");
+    // The three operators of this test, in the order they are added.
+    const Entry first{"山田", base + "/山田"};
+    const Entry second{"佐藤", base + "/佐藤"};
+    const Entry third{"鈴木", base + "/鈴木"};
+    ExpectFiles({first}, "create");
 
     // Typed inside the folder: the repeated last part is stripped.
     answer = ChosenFile{QString::fromStdString(base + "/佐藤/佐藤"), QString::fromUtf8("佐藤")};
@@ -110,27 +127,33 @@
     // Path.dat check below shows.
     Click(form, "registerButton");
     EXPECT_EQ(askedTitle, QString::fromUtf8("ユーザー登録"));
+    ExpectFiles({first, second}, "first register");
     answer = ChosenFile{QString::fromStdString(base + "/鈴木"), QString::fromUtf8("鈴木")};
     Click(form, "registerButton");
     EXPECT_FALSE(std::filesystem::exists(base + "/鈴木"));  // registering creates nothing
-    EXPECT_EQ(Users(), "山田\r\n佐藤\r\n鈴木\r\n");
-    EXPECT_EQ(Paths(), base + "/山田\r\n" + base + "/佐藤\r\n" + base + "/鈴木\r\n");
-
-    answer.reset();  // a cancelled dialog changes nothing
-    Click(form, "createButton");
-    // Still three entries, and since no prompt answer arrived, no file changed.
-    EXPECT_EQ(form.operatorList()->count(), 3);
+    ExpectFiles({first, second, third}, "second register");
+
+    answer.reset();  // a cancelled dialog changes nothing, whichever button asked
+    for (const char* button : {"createButton", "registerButton"}) {
+        // The title is set only when the dialog is asked, so it proves that the prompt came up.
+        askedTitle.clear();
+        Click(form, button);
+        EXPECT_FALSE(askedTitle.isEmpty()) << button;
+        // Still three entries, and since no prompt answer arrived, no file changed.
+        EXPECT_EQ(form.operatorList()->count(), 3) << button;
+        ExpectFiles({first, second, third}, button);
+    }
 
     form.operatorList()->setCurrentRow(1);
     Click(form, "deleteButton");
-    EXPECT_EQ(Users(), "山田\r\n鈴木\r\n");
-    EXPECT_EQ(Paths(), base + "/山田\r\n" + base + "/鈴木\r\n");
+    ExpectFiles({first, third}, "delete at row 1");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/佐藤"));
 
-    // After the first delete, row 0 holds 鈴木, so two deletes at row 0 remove both remaining names.
-    // The files are left as zero bytes rather than removed.
+    // Row 0 holds the first operator, and the third once the first is gone, so two deletes at row 0
+    // remove both remaining names. The files are left as zero bytes rather than removed.
     form.operatorList()->setCurrentRow(0);
     Click(form, "deleteButton");
+    ExpectFiles({third}, "first delete at row 0");
     form.operatorList()->setCurrentRow(0);
     Click(form, "deleteButton");
     EXPECT_EQ(ReadBytes(root / "Config/Users.dat"), "");
@@ -235,8 +258,9 @@
     OperatorLists broken = form.Operators();
     broken.Names.push_back("");
     broken.Folders.push_back(base + "/x");
-    // SaveOperatorLists itself returns false for an empty name and leaves Users.dat as it was.
+    // SaveOperatorLists itself returns false for an empty name and leaves both files as they were.
     EXPECT_FALSE(SaveOperatorLists(root.path(), broken));
+    EXPECT_EQ(Paths(), paths);
     EXPECT_EQ(Users(), users);
 }
 
@@ -258,7 +282,7 @@
     Click(form, "deleteButton");
     Click(form, "decideButton");
     EXPECT_EQ(form.operatorList()->count(), 2);
-    EXPECT_EQ(Users(), "山田\r\n佐藤\r\n");
+    ExpectFiles({{"山田", "/a/山田"}, {"佐藤", "/a/佐藤"}}, "delete and decide without a selection");
     EXPECT_EQ(decided.count(), 0);
     EXPECT_TRUE(form.userName().empty());
     // "Delete" with no selection stays silent, while "decide" shows exactly one prompt to choose a
@@ -270,7 +294,8 @@
     QTest::mouseClick(form.operatorList()->viewport(), Qt::LeftButton, {},
                       form.operatorList()->visualItemRect(form.operatorList()->item(1)).center());
     Click(form, "deleteButton");
-    EXPECT_EQ(Users(), "山田\r\n");
+    // The folder of the deleted row went with its name, and the other operator kept his own.
+    ExpectFiles({{"山田", "/a/山田"}}, "delete of the clicked row");
     // Enter on a name signs in.
     form.operatorList()->setCurrentRow(0);
     // Return on the current row emits Decided, just as the "decide" button does.
